The Sobolev escape tests follow BETA closely but leave the continuum term BETAC largely to its limits. At the table nodes and between them, BETAC is not compared with the direction average over the core, so a wrong core table at moderate optical depth could pass. The tests also do not check how the velocity gradient shifts the escape values, for normal or inverted populations. Please hold BETAC to the same node and in-between checks as BETA, and cover the sigma = 0 case and the effect of the sign of sigma at positive and negative depths.

The weak spot is the test of the table nodes. It computes `direction_averages` at the upper node `hi`, and the result holds the average over all directions and the half integral over the core directions. The present lines use only `a.all`, which they compare with `BETA`. The core value is computed and then ignored. The two inequalities at `mid` also look at `BETA` alone, so `BETAC` has no check at all in that test.

That matters because `BETAC` comes from a table of its own. An error in the core table at moderate depth, such as a wrong factor or a wrong column, would leave every `BETA` untouched. A comparison of values just below and just above a node would not notice it either, because a common factor cancels in such a ratio. The term is later multiplied by the input intensity at the line, so an error there would go straight into the radiative rates.

The direct remedy is to use what the test already computes. At `hi` I divide `BETAC` by `a.core` and require 1 within 1e-10, the tolerance that `BETA` already meets against `a.all`. Both averages come from the same Boole rule, and both table values are probably interpolated in the same way, so I see no reason for a looser bound. At `mid` both values have to lie strictly between those of the two nodes, because the escape probability falls with depth in every direction, including those towards the core.

I do not demand agreement with the direction average at `mid` itself. Between nodes the value is interpolated, and its error depends on the grid step and on the curvature of the function. Any tolerance I wrote there would be a guess. The header comment promises agreement between the nodes, however, while the test compares with the average only at a node and checks order in between. I correct that sentence and name the new subjects beside it.

The second gap is the dependence on direction. The optical depth along a direction is t = tau/(1 + sigma mu^2), so the sign of sigma decides whether all directions become thinner or thicker. This yields checks that need no reference numbers. With sigma = 0 every direction has t = tau, and the core mean must equal the mean over all directions. With sigma above zero both means must move one way, and with sigma below zero the other way.

To state this simply I need `BETAC` on the same footing as `BETA`. `BETAC` is half an integral over the core directions, so it carries the factor `WDIL`, which is (1 - mu*)/2. Dividing by it gives the mean over the core directions. A small helper, `direction_means`, returns a `LineEscape` with `BETA` unchanged and `BETAC` divided in this way. Without that division, depth points with different `MUSTAR` could not be compared, because the size of the core would hide the effect of sigma.

At depth point 1, sigma is 0. For tau = 3.7 the escape probability is (1 - e^-3.7)/3.7, about 0.2636, and apart from interpolation error both means should have this value. The new check asks for their ratio to be 1 within 1e-10, and this does not depend on the interpolation error as long as both tables follow the same rule, since a constant factor passes through a linear or a logarithmic rule alike. At four nodes I also compare each mean with `escape_probability` itself, which anchors the absolute value and not just the ratio.

For a very thick line the effect of sigma can be worked out by hand. At tau = 1e11 every direction escapes as 1/t, so the mean over all directions is (1 + sigma/3)/tau. That gives 1.5e-11 at depth point 2 with sigma = 1.5, 1e-11 at depth point 1, and about 0.87e-11 at depth point 3 with sigma = -0.4. The core means order the same way, with wider gaps because core directions have larger mu. The new lines require this order for both values at four positive depths.

An inverted population reverses the order. With tau negative the escape probability exceeds 1 and grows with |t|, so the point with sigma below zero has the largest values and the one with sigma above zero the smallest. At tau = -0.43 and sigma = 0 the value is (e^0.43 - 1)/0.43, about 1.249. I require the smallest of the three points to stay above 1 and, at each point, the values to grow from -0.43 to -3.1 and on to -12.5. A sign slip in either negative table would break one of these conditions.

I keep the chosen negative depths away from zero on purpose. The smallest ones are extrapolated, probably with a rule of their own, and their error could be comparable to the differences I want to test. At -0.43 and beyond the differences between the three points are large. I also leave tau = 0 out of the sigma = 0 case, because a line without optical depth is treated specially and has no meaningful ratio of the two values.

The direct average moves into a member of `Tables`, next to `at`, since it needs the structure and the Boole weights kept there. The paired inequalities go into `expect_above`, which prints tau and the depth point when it fails. The old `BETA` inequalities at `mid` stay strict and are now made through this function together with those for `BETAC`. The new sigma tests also assert the signs of sigma before they rely on them, so a later change of the sample structure would fail with a clear cause.

Nothing in the program has to change for this. The expectations follow from the definition of the averages and from the documented meaning of `BETA` and `BETAC`. The one assumption I make is that the core table and the all-direction table are interpolated by the same rule. If the sigma = 0 ratio ever fails between nodes while the node checks hold, that assumption is the first thing to look at.

@@ -1,7 +1,9 @@
 // \brief Sobolev escape probabilities of the lines from the tables of a few
 // depth points: the thin and thick limits, continuity where the
-// interpolation changes its rule, agreement with the direction average
-// itself between the nodes, and the overlap form without overlap.
+// interpolation changes its rule, agreement with the direction averages
+// themselves at the nodes and order between them, the core's share where all
+// directions are alike, the effect of the velocity gradient at positive and
+// negative depths, and the overlap form without overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,29 @@
     MUEINT(NTZ, d, o, WB, *tab, out);
   }
   EscapeDepth at(int L) const { return {L, *tab, d}; }
+  // The direction averages at depth point L, integrated directly.
+  DirectionAverages average(double tau, int L) const {
+    return direction_averages(tau, d.SIGSOB(L), d.MUSTAR(L), WB, true, escape_probability);
+  }
 };
 
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The mean escape probability over all directions (BETA) and over the core
+// directions alone (BETAC without its factor W).
+LineEscape direction_means(double tau, int L) {
+  const Tables& t = tables();
+  const LineEscape e = plain_escape(tau, t.at(L));
+  return {e.BETA, e.BETAC / t.d.WDIL(L)};
+}
+
+// Both values of `more` lie above those of `less`; tau and L name the case.
+void expect_above(const LineEscape& more, const LineEscape& less, double tau, int L) {
+  EXPECT_GT(more.BETA, less.BETA) << tau << " L " << L;
+  EXPECT_GT(more.BETAC, less.BETAC) << tau << " L " << L;
 }
 
 TEST(LineEscape, thin_and_thick_limits) {
@@ -55,6 +75,21 @@
       EXPECT_NEAR(thick.BETA * tau / (1.0 + sig / 3.0), 1.0, 1e-6) << L << " " << tau;
       EXPECT_NEAR(thick.BETAC * tau / (W * (1.0 + sig * (1.0 + mu + mu * mu) / 3.0)), 1.0, 1e-6) << L;
     }
+  }
+}
+
+TEST(LineEscape, core_mean_is_the_full_mean_where_all_directions_are_alike) {
+  const int L = 1;  // sigma = 0: t = tau in every direction
+  ASSERT_EQ(tables().d.SIGSOB(L), 0.0);
+  for (double tau : {0.05, 3.7, 250.0, 1e11, -0.43, -12.5}) {
+    const LineEscape m = direction_means(tau, L);
+    EXPECT_NEAR(m.BETAC / m.BETA, 1.0, 1e-10) << tau;
+  }
+  for (int n : {12, 30, 41, 55}) {
+    const double tau = std::pow(10.0, TAUGRD(n));
+    const LineEscape m = direction_means(tau, L);
+    EXPECT_NEAR(m.BETA / escape_probability(tau), 1.0, 1e-10) << n;
+    EXPECT_NEAR(m.BETAC / escape_probability(tau), 1.0, 1e-10) << n;
   }
 }
 
@@ -84,12 +119,14 @@
   for (int L = 1; L <= Tables::NTZ; ++L)
     for (int n : {12, 30, 41, 55}) {
       const double lo = std::pow(10.0, TAUGRD(n - 1)), hi = std::pow(10.0, TAUGRD(n));
-      const auto a = direction_averages(hi, t.d.SIGSOB(L), t.d.MUSTAR(L), t.WB, true, escape_probability);
-      EXPECT_NEAR(plain_escape(hi, t.at(L)).BETA / a.all, 1.0, 1e-10) << n << " L " << L;
+      const DirectionAverages a = t.average(hi, L);
+      const LineEscape at_hi = plain_escape(hi, t.at(L));
+      EXPECT_NEAR(at_hi.BETA / a.all, 1.0, 1e-10) << n << " L " << L;
+      EXPECT_NEAR(at_hi.BETAC / a.core, 1.0, 1e-10) << n << " L " << L;
       const double mid = std::sqrt(lo * hi);
-      const double b = plain_escape(mid, t.at(L)).BETA;
-      EXPECT_LT(b, plain_escape(lo, t.at(L)).BETA);
-      EXPECT_GT(b, plain_escape(hi, t.at(L)).BETA);
+      const LineEscape at_mid = plain_escape(mid, t.at(L));
+      expect_above(plain_escape(lo, t.at(L)), at_mid, mid, L);
+      expect_above(at_mid, at_hi, mid, L);
     }
 }
 
@@ -114,4 +151,27 @@
   EXPECT_DOUBLE_EQ(overlap_escape(-2.0, big, tables().at(2)).BETA, 1.0 + 0.39894 / 1e7);
 }
 
+TEST(LineEscape, velocity_gradient_shifts_both_means_the_same_way) {
+  // t = tau/(1 + sigma mu^2): |t| is smaller than |tau| at depth point 2
+  // (sigma = 1.5), equal at 1 (sigma = 0) and larger at 3 (sigma = -0.4).
+  const Tables& t = tables();
+  ASSERT_EQ(t.d.SIGSOB(1), 0.0);
+  ASSERT_GT(t.d.SIGSOB(2), 0.0);
+  ASSERT_LT(t.d.SIGSOB(3), 0.0);
+  for (double tau : {0.05, 3.7, 250.0, 1e11}) {
+    expect_above(direction_means(tau, 2), direction_means(tau, 1), tau, 2);
+    expect_above(direction_means(tau, 1), direction_means(tau, 3), tau, 1);
+  }
+  // An inverted population amplifies: above 1, and the more the larger |t|.
+  for (double tau : {-0.43, -3.1, -12.5}) {
+    expect_above(direction_means(tau, 3), direction_means(tau, 1), tau, 3);
+    expect_above(direction_means(tau, 1), direction_means(tau, 2), tau, 1);
+    expect_above(direction_means(tau, 2), LineEscape{1.0, 1.0}, tau, 2);
+  }
+  for (int L = 1; L <= Tables::NTZ; ++L) {
+    expect_above(direction_means(-3.1, L), direction_means(-0.43, L), -3.1, L);
+    expect_above(direction_means(-12.5, L), direction_means(-3.1, L), -12.5, L);
+  }
+}
+
 }  // namespace
